The key code tests check a few sample keys of the long runs: of the digit row, letters and keypad digits they take mostly the ends, and the function keys are sampled the same way. A wrong code for a key in between would go unnoticed, and a player's binding would land on the wrong key. Please have the tests cover each letter, digit, keypad digit and function key from F1 to F12. Also extend the keyboard layout checks: the rest of the French digit row, the swapped Y and Z of a German board, and a keypad decimal key that types a comma.

The table in EveryKeyOfTheCodeSetMaps promises more in its name than its rows deliver. For the digit row it has 0 with code 48 and 9 with code 57, for the letters it has A with 65 and Z with 90, and for the keypad digits it has 0, 5 and 9. The function keys are sampled in the same way. If keyCodeOf gave a wrong code for B or for keypad 7, none of these rows would fail.

The expected codes in between follow from the ends. From 65 to 90 there are exactly 26 codes for 26 letters, and from 96 to 105 there are ten codes for ten keypad digits, with 5 sitting at 101 where a gapless run puts it. So I can state each run as a first scancode, a first symbol, a first code and a count, and derive the rest by adding the same offset to all three values.

I could instead write out each missing key as a further row in the existing table. That would add several dozen rows in which a mistyped number is hard to spot, and it would hide the fact that these codes are consecutive. A separate test with four runs says that directly. I keep the sample rows, because they pin literal codes independently of the arithmetic, and I leave a short comment among them that points to the run test.

SDL's scancode order needs care. In the digit row and on the keypad, SDL places the zero key after nine, while the game's codes place zero before one. A run that started at SDL_SCANCODE_0 would therefore walk off the row. Both digit runs start at one, with codes 49 and 97 and a count of nine, and the zeros remain covered by their own table rows. The function key run starts at 112 and has twelve keys, so it ends at 123. Adding an int to an SDL_Scancode yields an integer, so the result needs a cast back to the enum.

As an example, take the B key on a US board. At present no check asks for its code, so an answer of 98, the raw value of SDLK_b, would go unnoticed. In the letter run it is offset 1, and the test expects 65 + 1, which is 66. A mismatch prints the scancode name, and because the check is an EXPECT_EQ, the remaining keys are still tried.

The layout test has a similar gap. On the French digit row it checks only the 1 key, where the ampersand must give 49 and not be read as the Up arrow. Other keys of that row carry the same danger: the double quote is 34, the apostrophe 39, the left parenthesis 40 and the hyphen 45, and these numbers are the codes of Page Down, Right, Down and Insert. With SDL_SCANCODE_4 and SDLK_QUOTE the new row expects 52, so an implementation that let the raw 39 through for this key would now fail. The accented letters on 2, 7, 9 and 0 also matter, because they are letters to a reader but must not count as letters here. SDL has no named constants for them, so I give their Latin-1 values.

For letters, the German board is a useful addition, because Y and Z trade places and both keys are letters by place as well as by symbol. Going by place would give 89 for SDL_SCANCODE_Y with SDLK_z, whereas the layout must give 90, and the reverse holds for the other key. The keypad has no check in which place and symbol disagree, so I add the decimal key with a comma as its symbol. It must stay 110 and not become 188, the code of the main comma key.

These expectations agree with the contract in the header, which says that letters follow the layout while the digit row, punctuation and the keypad go by place. I leave out cases that this contract does not settle, such as a punctuation symbol on a US letter key, because a test there would fix a behaviour that nobody has stated.

@@ -37,6 +37,8 @@
         {SDL_SCANCODE_HOME, SDLK_HOME, 36},            {SDL_SCANCODE_LEFT, SDLK_LEFT, 37},
         {SDL_SCANCODE_UP, SDLK_UP, 38},                {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39},
         {SDL_SCANCODE_DOWN, SDLK_DOWN, 40},            {SDL_SCANCODE_INSERT, SDLK_INSERT, 45},
+        // Digits, letters, keypad digits and function keys have only sample rows in this table; the
+        // next test takes these runs key by key.
         {SDL_SCANCODE_DELETE, SDLK_DELETE, 46},        {SDL_SCANCODE_0, SDLK_0, 48},
         {SDL_SCANCODE_9, SDLK_9, 57},                  {SDL_SCANCODE_A, SDLK_a, 65},
         {SDL_SCANCODE_Z, SDLK_z, 90},                  {SDL_SCANCODE_KP_0, SDLK_KP_0, 96},
@@ -55,6 +57,28 @@
     for (const auto& c : kCases) EXPECT_EQ(keyCodeOf(keysym(c.scancode, c.sym)), c.code) << SDL_GetScancodeName(c.scancode);
 }
 
+// Within a run the codes have no gaps, so each key must give the first key's code plus its offset.
+TEST(SdlKeys, RunsOfKeysHaveConsecutiveCodes) {
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int code;
+        int count;
+    } kRuns[] = {
+        {SDL_SCANCODE_A, SDLK_a, 65, 26},
+        // SDL places zero after nine, so both digit runs start at one. The table above has the zeros.
+        {SDL_SCANCODE_1, SDLK_1, 49, 9},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 97, 9},
+        {SDL_SCANCODE_F1, SDLK_F1, 112, 12},
+    };
+    for (const auto& r : kRuns) {
+        for (int i = 0; i < r.count; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(r.scancode + i);
+            EXPECT_EQ(keyCodeOf(keysym(scancode, r.sym + i)), r.code + i) << SDL_GetScancodeName(scancode);
+        }
+    }
+}
+
 // Here place and symbol disagree, so each result shows which of the two decided.
 TEST(SdlKeys, LayoutDecidesLettersAndPlaceDecidesPunctuation) {
     // A French board: A where a US board has Q, M right of L, '&' on the 1 key, ';' where a US
@@ -65,11 +89,33 @@
     // The symbol is no digit, so the place gives 49. Its raw value, 38, would read as the Up
     // arrow.
     EXPECT_EQ(keyCodeOf(keysym(SDL_SCANCODE_1, SDLK_AMPERSAND)), 49);
+    // The rest of that row. The raw values on 3 to 6 would read as Page Down, Right, Down and
+    // Insert; the accented letters on 2, 7, 9 and 0 (Latin-1 values) must not count as letters.
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int code;
+    } kFrenchDigits[] = {
+        {SDL_SCANCODE_2, 0xE9, 50},           {SDL_SCANCODE_3, SDLK_QUOTEDBL, 51},
+        {SDL_SCANCODE_4, SDLK_QUOTE, 52},     {SDL_SCANCODE_5, SDLK_LEFTPAREN, 53},
+        {SDL_SCANCODE_6, SDLK_MINUS, 54},     {SDL_SCANCODE_7, 0xE8, 55},
+        {SDL_SCANCODE_8, SDLK_UNDERSCORE, 56}, {SDL_SCANCODE_9, 0xE7, 57},
+        {SDL_SCANCODE_0, 0xE0, 48},
+    };
+    for (const auto& c : kFrenchDigits) EXPECT_EQ(keyCodeOf(keysym(c.scancode, c.sym)), c.code) << SDL_GetScancodeName(c.scancode);
     // Going by the symbol would give 186.
     EXPECT_EQ(keyCodeOf(keysym(SDL_SCANCODE_COMMA, SDLK_SEMICOLON)), 188);
     // A key outside the code set gives -1, which no table row uses.
     EXPECT_EQ(keyCodeOf(keysym(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN)), -1);
 }
 
+// A German board: Y and Z trade places, and the keypad's decimal key types a comma.
+TEST(SdlKeys, SwappedLettersFollowTheLayoutAndTheKeypadKeepsItsPlace) {
+    EXPECT_EQ(keyCodeOf(keysym(SDL_SCANCODE_Y, SDLK_z)), 90);
+    EXPECT_EQ(keyCodeOf(keysym(SDL_SCANCODE_Z, SDLK_y)), 89);
+    // Going by the symbol would give 188, the main comma key.
+    EXPECT_EQ(keyCodeOf(keysym(SDL_SCANCODE_KP_PERIOD, SDLK_COMMA)), 110);
+}
+
 }  // namespace
 }  // namespace orb
